The stock level bar on the product detail sheet does not show where the reorder point lies. The caption above it says "Reorder at 5", but the bar itself is only a coloured fill on a grey track, so nobody can see how close the stock is to that number. Please show the reorder point on the bar, at the right place for the scale the bar uses, including when the stock is empty. A short hint on hover should explain it. A product whose reorder point is zero should keep the plain bar. The fill, its colour and the captions stay as they are.

StockBar receives a fill and a colour, draws a pale rounded track, and draws the fill over it as a share of the current width. The row above the bar carries a "Stock level" caption and the text "Reorder at " followed by f.reorder. The reorder point is therefore present as a number, but the bar has no position for it. The widget is never told about it.

The gap matters because the scale of the bar is not obvious. ProductDetailFigures documents stockBarFill as the stock divided by the larger of four times the reorder point and the stock plus one, with that scale capped at 9,999. A bar filled to 15 percent can thus be below the reorder point, while the reorder point itself sits at 25 percent. The colour does not settle the question either, because the level behind it probably also covers expiry, which outranks stock in fullStatusLevel.

I want a thin vertical mark on the bar at the reorder point. A fill that ends beyond the mark then means stock above the reorder point, and a fill that ends on it or short of it means it is time to reorder. This matches healthLevel, where only stock above the reorder point counts as level 1.

The main decision is how to find the position. Repeating the scale formula in this file would be direct, but the rule would then exist twice, and the mark would drift from the fill as soon as one copy changed. The fill already contains the scale, since it is the stock divided by it. Multiplying f.barFill by f.reorder and dividing by f.stock gives the reorder point on the same scale. A small helper, reorderMark, does this.

That division needs a positive stock. With a stock of zero or less there is no fill to measure against, so the helper asks F::stockBarFill for the fill of a stock equal to the reorder point. For a positive reorder point, four times that value is at least the value plus one, so the scale is the same one an empty bar has. The mark then stands at a quarter of the width for ordinary reorder points.

Take a stock of 12 and a reorder point of 5 on a bar 200 pixels wide. The scale is 20 and the fill is 0.6, so today the bar shows 120 coloured pixels and nothing else. With the mark, the fill is the same and a navy line two pixels wide is centred on pixel 50, because 0.6 times 5 divided by 12 is 0.25. With a stock of 49 and the same reorder point, the scale becomes 50, the fill is 0.98 and the mark moves to 0.1, which is pixel 20.

A few limits need care. A reorder point of zero or less gets no mark, since a line at the left edge would say nothing useful, so the helper returns an empty optional. A reorder point beyond the capped scale could give a share above 1, for example with a stock of 5,000 and a reorder point of 20,000, so the result is held at 1. While painting, I also keep the line out of the four-pixel rounded ends, because a square line there would stick out past the curve. That shifts the line by a few pixels at most, and only at the extremes.

The mark has to be painted after the fill, otherwise a healthy stock would cover it. Navy is dark enough to stand out on both the pale track and the status colours, and AppColors::navy is already the colour of the figures on this sheet. I leave the height of 8 alone and draw the line at full height, so the layout of the stock section does not move. The comment saying that an empty bar shows just the track stops being true and has to be reworded.

A bare line could puzzle someone seeing it for the first time, so the bar gets a tooltip saying that the mark shows the reorder point, in both languages through tr2. It is set only when there is a mark. I prefer this to changing the "Reorder at" caption, since that text is already clear and tests may look it up. The section is built for every type except services, so a customer return gets the mark as well, which is consistent with the caption it already shows.

For tests, the bar already exposes its fill as a dynamic property, and I follow that pattern with a reorderMark property that is set only when a mark exists. A test should pin 0.25 for a stock of 12 with a reorder point of 5, 0.1 for a stock of 49, and 0.25 for an empty stock. It should also check that the property is invalid and the tooltip empty when the reorder point is zero, and that the fill property keeps its value in each of these cases.

@@ -113,18 +113,37 @@
     return w;
 }
 
-// A filled bar on a light grey track.
+// Where the reorder point lies on the stock bar, as a share of its width; none without a reorder
+// point. The scale of the bar belongs to stockBarFill, so it is not worked out again here: the
+// fill divided by the stock gives the share of one unit.
+std::optional<double> reorderMark(const F& f)
+{
+    if (f.reorder <= 0)
+        return std::nullopt;
+    // An empty stock has no fill to measure by. Its scale is the one of a stock that equals the
+    // reorder point, so the fill of such a stock is the place.
+    if (f.stock <= 0)
+        return F::stockBarFill(f.reorder, f.reorder);
+    // The scale is capped, so a very high reorder point can lie past its end; it is held there.
+    return qMin(1.0, f.barFill * f.reorder / f.stock);
+}
+
+// A filled bar on a light grey track, with a thin line at the reorder point.
 class StockBar : public QWidget {
 public:
     // Expects a fill within 0..1, as stockBarFill gives it; painting does not clamp it again. The
-    // dynamic property makes the number readable from outside, where the field is private.
-    StockBar(double fill, QRgb colour, QWidget* parent)
+    // mark is a share of the width too, and without one no line is drawn. The dynamic properties
+    // make the numbers readable from outside, where the fields are private.
+    StockBar(double fill, QRgb colour, std::optional<double> mark, QWidget* parent)
         : QWidget(parent)
         , fill_(fill)
         , colour_(colour)
+        , mark_(mark)
     {
         setObjectName(QStringLiteral("stockLevelBar"));
         setProperty("fill", fill);
+        if (mark)
+            setProperty("reorderMark", *mark);
         setFixedHeight(8);
     }
 
@@ -136,17 +155,25 @@
         p.setPen(Qt::NoPen);
         p.setBrush(rgb(AppColors::paleSurface));
         p.drawRoundedRect(rect(), 4, 4);
-        // An empty bar shows just the track. Otherwise the fill is a share of the current width,
-        // so it follows a resize: 0.125 of 200 pixels is 25.
+        // An empty bar gets no fill. Otherwise the fill is a share of the current width, so it
+        // follows a resize: 0.125 of 200 pixels is 25.
         if (fill_ > 0) {
             p.setBrush(rgb(colour_));
             p.drawRoundedRect(QRectF(0, 0, width() * fill_, height()), 4, 4);
         }
+        // Painted last, so that the fill of a healthy stock does not cover it. The line is 2 wide
+        // and centred on its place, but kept out of the rounded ends, where it would stick out.
+        if (mark_) {
+            const double x = qMax(4.0, qMin(width() * *mark_ - 1, width() - 6.0));
+            p.setBrush(rgb(AppColors::navy));
+            p.drawRect(QRectF(x, 0, 2, height()));
+        }
     }
 
 private:
     double fill_;
     QRgb colour_;
+    std::optional<double> mark_;
 };
 
 // An empty icon name gives a button with text alone, which the production button uses while it is
@@ -440,7 +467,12 @@
         levelRow->addWidget(makeTextLabel(tr2("Reorder at ", "Agiza tena ukifika ") + QString::number(f.reorder), 12,
             QFont::Normal, rgb(AppColors::muted), body));
         c->addLayout(levelRow);
-        c->addWidget(new StockBar(f.barFill, S::levelColor(f.level), body));
+        const std::optional<double> mark = reorderMark(f);
+        auto* bar = new StockBar(f.barFill, S::levelColor(f.level), mark, body);
+        // The line carries no text of its own, so the hint says what it stands for.
+        if (mark)
+            bar->setToolTip(tr2("The mark shows the reorder point", "Alama inaonyesha kiwango cha kuagiza tena"));
+        c->addWidget(bar);
     }
 
     // Details.
